The open-file tests cover only part of what the process's open-file list promises. The list is read forwards only, so a wrong back link, or a count that disagrees with the entries, can pass unnoticed. Several situations have no case: a handle evicting its own file while its requests are queued, two handles competing for a single place, use of files below the limit, closing through one handle while another has the same file open, and disconnecting a handle. Please cover these, and have the existing list checks verify links and count too.

The helper open_list() walks pga->kgffpgopen through kgglknxt and collects the owning handle and the file name of each entry. It never looks at kgglkprv, and it never compares what it found with pga->kgffpgnopen. A test that compares its result therefore proves the forward order and nothing else about the list.

That matters because the list is a ring with links in both directions, and eviction takes the least recently used file, which sits at the tail. The natural way to reach the tail is the head's back link, so that link probably decides which file is closed. An unlinking step that mends only the forward direction would leave the present comparisons green and then evict the wrong file at some later open.

The count has the same weakness. Some tests compare kgffpgnopen beside the list, but the keep-order test compares only the list. Suppose that the eviction for "three" forgot to lower the count, so that kgffpgnopen were 3 while the ring held "two" and "three". The present check receives those two pairs in the expected order and passes. With the count compared inside open_list(), the same state fails, because 3 is not the number of entries collected.

For the back links, take the state after the other handle has opened "three", where the expected list is hd2 with "three" and then hd with "two". If the entry for "two" still had a back link to some other record, the present walk would return exactly these two pairs. The new walk remembers the previous link, starting at the head, and reports "back link of entry 1". After the loop it also compares the head's own back link with the last entry it visited, which covers the empty ring as well.

I put these checks into open_list() itself rather than into a second function that each test would have to call. Every existing comparison then gains them without further work, and a new test cannot forget them. The checks are non-fatal EXPECT_EQ calls, so they are legal in a function that returns a value, and the comparison at the caller still prints both lists. The price is that a test may call the helper only when count and list should agree, which holds after any finished operation.

The type std::vector<std::pair<kgffhd*, std::string>> is spelled out at every comparison, which makes the expected lists hard to read. Since several more comparisons are coming, I give the type the short name OpenList in the fixture and use it in the old comparisons too. The expected values stay exactly as they are. The helper's comment speaks of (handle, key) pairs although the second member is the last part of the file's path, so I correct that wording as well.

The existing eviction test makes hd2 need a place while hd has the queued write. The more awkward arrangement is a handle that needs a place for itself: hd has "one" and "two" open, two writes to "one" are queued, and hd then opens "three". The drain now happens inside a submission on the very handle being drained. The test expects both error records to become 0, two completions, blocks 2 and 3 on disk with their own patterns, and "three" before "two" on the list.

Both queued writes use the default callback name, so the expected completions are simply two copies of "queued". That is deliberate. What the eviction has to guarantee is that both writes finish before the file is closed, and I do not want the test to fix an order between them that nothing else relies on. The error records start at -1, so a write that never reports cannot look like a success.

A limit of one is the smallest legal value, since the framework raises an error for 0. With it, the file being evicted is the only entry, so the ring has to shrink to its bare head and grow again. Letting both handles use the same key adds a second point: the place belongs to a handle's open file and not to the file itself. The expected notifications are kOpened, then kClosed and kOpened for the second handle, then kReused, kClosed and kOpened when the first handle returns. This is the sequence that the existing test expects when "one" is used again.

Below the limit, the present expectations already imply that use does not reorder the list: after "one" and "two" are opened and "one" is used again, "two" is still first. That is easy to miss because the test is about something else. A separate case with three files and two handles states the rule directly, checks that kgffpglimr is still 0, and checks that the repeated reads open nothing.

Closing is tested only with one handle, where the count goes to 0. An implementation that closed the file for every handle would pass that test. The new case opens the same key through hd and hd2 and closes it through hd, after which only the entry of hd2 may remain. A further read through hd2 must not open anything, so opens() stays at 2, and the next read through hd opens the file again and puts it at the head. I run this in a child process, as the existing close test does, because closing may wait for requests.

The test host disconnects its handles at the end of each test to close their files, but it ignores the outcome. The new case disconnects hd2 while it has two files open and hd has one, and expects only the file of hd to remain, still usable without another open. The test then sets hd2 to null, because the host skips null handles at teardown and would otherwise disconnect the same handle twice.

Two places need some care about what may be expected. When a file is reopened on a new generation, I do not know whether its entry moves, so that test compares the list as a permutation: each handle's file is there once, in either order. After the open that fails twice, the list should hold only "ro", which agrees with the existing count of 1. The lookup without the open flag gets a similar check that "idle" is listed once for hd2.

All of this stays within the tests, and none of the present checks is loosened. The explicit comparisons of kgffpgnopen remain even where open_list() now repeats them, since they state the number that the scenario requires and not merely agreement. The opening comment should also mention the links, closing through one handle and disconnecting, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The open files of the process: the limit, eviction of the least recently
-// used file of any handle after draining that handle, the order of the
-// open-file list, reopening on a new generation and the stale-FIB check.
+// used file of any handle after draining that handle, the order and the
+// links of the open-file list, closing through one handle, disconnecting,
+// reopening on a new generation and the stale-FIB check.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,14 +36,24 @@
     submit(h, op, {w(&err), key, first, w(&el), 0, 0}, mode, name);
   }
 
-  // The open files, most recently used first, as (handle, key) pairs.
-  std::vector<std::pair<kgffhd*, std::string>> open_list() {
-    std::vector<std::pair<kgffhd*, std::string>> out;
+  // Open files as (handle, file name) pairs.
+  using OpenList = std::vector<std::pair<kgffhd*, std::string>>;
+
+  // The open files, most recently used first. Checks on the way that the
+  // back links mirror the forward ones and that the process's count of open
+  // files is the number of entries.
+  OpenList open_list() {
+    OpenList out;
+    const kgglk* prev = &pga->kgffpgopen;
     for (kgglk* l = pga->kgffpgopen.kgglknxt; l != &pga->kgffpgopen; l = l->kgglknxt) {
+      EXPECT_EQ(l->kgglkprv, prev) << "back link of entry " << out.size();
+      prev = l;
       const kgffiov* iov = reinterpret_cast<const kgffiov*>(l);
       const std::string name = iov->kgffiovfib->kgfffibid->skgfrfibname;
       out.emplace_back(iov->kgffiovhd, name.substr(name.rfind('/') + 1));
     }
+    EXPECT_EQ(pga->kgffpgopen.kgglkprv, prev) << "back link of the head";
+    EXPECT_EQ(pga->kgffpgnopen, out.size()) << "count of open files";
     return out;
   }
 };
@@ -67,7 +78,7 @@
     queued_err.slercoer = -1;
     queue(hd, KGFF_OP_WRITE, one, 2, b, queued_err);
     EXPECT_EQ(pga->kgffpgnopen, 2u);
-    EXPECT_EQ(open_list(), (std::vector<std::pair<kgffhd*, std::string>>{{hd, "two"}, {hd, "one"}}));
+    EXPECT_EQ(open_list(), (OpenList{{hd, "two"}, {hd, "one"}}));
     EXPECT_TRUE(host_seen.completions.empty());
 
     // The other handle opens a third file: "one" is closed after its
@@ -78,7 +89,7 @@
     EXPECT_EQ(on_disk(0, kBlock, 2, kBlock), b.bytes());
     EXPECT_EQ(pga->kgffpgnopen, 2u);
     EXPECT_EQ(pga->kgffpglimr, 1u);
-    EXPECT_EQ(open_list(), (std::vector<std::pair<kgffhd*, std::string>>{{hd2, "three"}, {hd, "two"}}));
+    EXPECT_EQ(open_list(), (OpenList{{hd2, "three"}, {hd, "two"}}));
     EXPECT_EQ(host_seen.notified, (std::vector<uintptr_t>{kOpened, kOpened, kClosed, kOpened}));
     EXPECT_EQ(hd->kgffhdliov, nullptr);
 
@@ -87,12 +98,64 @@
     Aligned back(kBlock);
     EXPECT_EQ(transfer(hd, KGFF_OP_READ, one, 2, back), 0);
     EXPECT_EQ(back.bytes(), b.bytes());
-    EXPECT_EQ(open_list(), (std::vector<std::pair<kgffhd*, std::string>>{{hd, "one"}, {hd2, "three"}}));
+    EXPECT_EQ(open_list(), (OpenList{{hd, "one"}, {hd2, "three"}}));
     EXPECT_EQ(host_seen.notified,
               (std::vector<uintptr_t>{kOpened, kOpened, kClosed, kOpened, kReused, kClosed, kOpened}));
     // Once the limit was met, use moves a file to the head.
     EXPECT_EQ(transfer(hd2, KGFF_OP_READ, three, 1, back), 0);
-    EXPECT_EQ(open_list(), (std::vector<std::pair<kgffhd*, std::string>>{{hd2, "three"}, {hd, "one"}}));
+    EXPECT_EQ(open_list(), (OpenList{{hd2, "three"}, {hd, "one"}}));
+  });
+}
+
+// The handle that needs the place may be the one whose file is evicted.
+TEST_F(OpenFilesLimitTwo, AHandleEvictsItsOwnFileAfterFinishingItsQueuedRequests) {
+  in_child([&] {
+    const uint32_t one = add_file("one", kBlock, 8);
+    const uint32_t two = add_file("two", kBlock, 8);
+    const uint32_t three = add_file("three", kBlock, 8);
+    Aligned a(kBlock), b(kBlock);
+    a.fill(pattern(kBlock, 1));
+    b.fill(pattern(kBlock, 2));
+    EXPECT_EQ(transfer(hd, KGFF_OP_WRITE, one, 1, a), 0);
+    EXPECT_EQ(transfer(hd, KGFF_OP_WRITE, two, 1, a), 0);
+    slerc err_a{}, err_b{};
+    err_a.slercoer = err_b.slercoer = -1;
+    queue(hd, KGFF_OP_WRITE, one, 2, a, err_a);
+    queue(hd, KGFF_OP_WRITE, one, 3, b, err_b);
+
+    EXPECT_EQ(transfer(hd, KGFF_OP_WRITE, three, 1, a), 0);
+    EXPECT_EQ(host_seen.completions, std::vector<std::string>(2, "queued"));
+    EXPECT_EQ(err_a.slercoer, 0);
+    EXPECT_EQ(err_b.slercoer, 0);
+    EXPECT_EQ(on_disk(0, kBlock, 2, kBlock), a.bytes());
+    EXPECT_EQ(on_disk(0, kBlock, 3, kBlock), b.bytes());
+    EXPECT_EQ(open_list(), (OpenList{{hd, "three"}, {hd, "two"}}));
+  });
+}
+
+class OpenFilesLimitOne : public OpenFiles {
+ protected:
+  uint32_t limit() override { return 1; }
+};
+
+// A place is taken by a handle's open file, not by the file: two handles
+// using the same key need two places.
+TEST_F(OpenFilesLimitOne, TwoHandlesTakeTheOnlyPlaceFromEachOther) {
+  in_child([&] {
+    const uint32_t key = add_file("data", kBlock, 8);
+    Aligned a(kBlock), back(kBlock);
+    a.fill(pattern(kBlock, 6));
+    EXPECT_EQ(transfer(hd, KGFF_OP_WRITE, key, 3, a), 0);
+    EXPECT_EQ(open_list(), (OpenList{{hd, "data"}}));
+    EXPECT_EQ(transfer(hd2, KGFF_OP_READ, key, 3, back), 0);
+    EXPECT_EQ(back.bytes(), a.bytes());
+    EXPECT_EQ(open_list(), (OpenList{{hd2, "data"}}));
+    EXPECT_EQ(hd->kgffhdliov, nullptr);
+    EXPECT_EQ(pga->kgffpglimr, 1u);
+    EXPECT_EQ(transfer(hd, KGFF_OP_READ, key, 3, back), 0);
+    EXPECT_EQ(open_list(), (OpenList{{hd, "data"}}));
+    EXPECT_EQ(host_seen.notified,
+              (std::vector<uintptr_t>{kOpened, kClosed, kOpened, kReused, kClosed, kOpened}));
   });
 }
 
@@ -115,7 +178,62 @@
     EXPECT_EQ(host_seen.completions, std::vector<std::string>{"queued"});
     EXPECT_EQ(on_disk(0, kBlock, 2, kBlock), a.bytes());
     EXPECT_EQ(pga->kgffpgnopen, 0u);
-  });
+    EXPECT_TRUE(open_list().empty());
+  });
+}
+
+TEST_F(OpenFiles, ClosingThroughOneHandleLeavesTheOtherHandlesFileOpen) {
+  in_child([&] {
+    const uint32_t key = add_file("data", kBlock, 8);
+    Aligned a(kBlock), back(kBlock);
+    a.fill(pattern(kBlock, 4));
+    EXPECT_EQ(transfer(hd, KGFF_OP_WRITE, key, 1, a), 0);
+    EXPECT_EQ(transfer(hd2, KGFF_OP_READ, key, 1, back), 0);
+    EXPECT_EQ(open_list(), (OpenList{{hd2, "data"}, {hd, "data"}}));
+    slerc err{};
+    submit(hd, KGFF_OP_CLOSE, {w(&err), key, 0, 0, 0, 0});
+    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(open_list(), (OpenList{{hd2, "data"}}));
+    EXPECT_EQ(transfer(hd2, KGFF_OP_READ, key, 1, back), 0);
+    EXPECT_EQ(back.bytes(), a.bytes());
+    EXPECT_EQ(opens(), 2);
+    // The handle that closed the file opens it anew.
+    EXPECT_EQ(transfer(hd, KGFF_OP_READ, key, 1, back), 0);
+    EXPECT_EQ(opens(), 3);
+    EXPECT_EQ(open_list(), (OpenList{{hd, "data"}, {hd2, "data"}}));
+  });
+}
+
+TEST_F(OpenFiles, DisconnectingAHandleClosesItsFilesOnly) {
+  const uint32_t one = add_file("one", kBlock, 8);
+  const uint32_t two = add_file("two", kBlock, 8);
+  Aligned a(kBlock);
+  EXPECT_EQ(transfer(hd, KGFF_OP_READ, one, 1, a), 0);
+  EXPECT_EQ(transfer(hd2, KGFF_OP_READ, one, 1, a), 0);
+  EXPECT_EQ(transfer(hd2, KGFF_OP_READ, two, 1, a), 0);
+  EXPECT_EQ(open_list(), (OpenList{{hd2, "two"}, {hd2, "one"}, {hd, "one"}}));
+  ASSERT_EQ(raised([&] { kgffdcn(ctx, hd2); }), 0);
+  hd2 = nullptr;  // nothing left for TearDown to disconnect
+  EXPECT_EQ(open_list(), (OpenList{{hd, "one"}}));
+  EXPECT_EQ(transfer(hd, KGFF_OP_READ, one, 1, a), 0);
+  EXPECT_EQ(opens(), 3);
+}
+
+TEST_F(OpenFiles, BelowTheLimitUseLeavesTheOrderAlone) {
+  const uint32_t one = add_file("one", kBlock, 8);
+  const uint32_t two = add_file("two", kBlock, 8);
+  const uint32_t three = add_file("three", kBlock, 8);
+  Aligned a(kBlock);
+  EXPECT_EQ(transfer(hd, KGFF_OP_READ, one, 1, a), 0);
+  EXPECT_EQ(transfer(hd2, KGFF_OP_READ, two, 1, a), 0);
+  EXPECT_EQ(transfer(hd, KGFF_OP_READ, three, 1, a), 0);
+  const OpenList opened = {{hd, "three"}, {hd2, "two"}, {hd, "one"}};
+  EXPECT_EQ(open_list(), opened);
+  EXPECT_EQ(transfer(hd, KGFF_OP_READ, one, 1, a), 0);
+  EXPECT_EQ(transfer(hd2, KGFF_OP_READ, two, 1, a), 0);
+  EXPECT_EQ(open_list(), opened);
+  EXPECT_EQ(opens(), 3);
+  EXPECT_EQ(pga->kgffpglimr, 0u);
 }
 
 TEST_F(OpenFilesLimitTwo, WithKeepOrderAFileThatTookAPlaceGoesToTheTail) {
@@ -128,11 +246,11 @@
   EXPECT_EQ(transfer(hd, KGFF_OP_READ, one, 1, a), 0);
   EXPECT_EQ(transfer(hd, KGFF_OP_READ, two, 1, a), 0);
   EXPECT_EQ(transfer(hd, KGFF_OP_READ, one, 1, a), 0);  // stays where it is
-  EXPECT_EQ(open_list(), (std::vector<std::pair<kgffhd*, std::string>>{{hd, "two"}, {hd, "one"}}));
+  EXPECT_EQ(open_list(), (OpenList{{hd, "two"}, {hd, "one"}}));
   EXPECT_EQ(transfer(hd, KGFF_OP_READ, three, 1, a), 0);
-  EXPECT_EQ(open_list(), (std::vector<std::pair<kgffhd*, std::string>>{{hd, "two"}, {hd, "three"}}));
+  EXPECT_EQ(open_list(), (OpenList{{hd, "two"}, {hd, "three"}}));
   EXPECT_EQ(transfer(hd, KGFF_OP_READ, four, 1, a), 0);
-  EXPECT_EQ(open_list(), (std::vector<std::pair<kgffhd*, std::string>>{{hd, "two"}, {hd, "four"}}));
+  EXPECT_EQ(open_list(), (OpenList{{hd, "two"}, {hd, "four"}}));
 }
 
 TEST_F(OpenFiles, RegisteringAKeyAgainOrForcingReadWriteReopensAtNextUse) {
@@ -156,6 +274,10 @@
   EXPECT_EQ(opens(), 3);
   EXPECT_EQ(transfer(hd2, KGFF_OP_READ, key, 1, a), 0);
   EXPECT_EQ(opens(), 4);
+  // Each handle's file is on the list once, wherever reopening put it.
+  const OpenList want = {{hd, "data"}, {hd2, "data"}};
+  const OpenList files = open_list();
+  EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), want.begin(), want.end()));
   EXPECT_EQ(pga->kgffpgnopen, 2u);
 
   // Forcing read-write reopens every file of the process.
@@ -181,6 +303,7 @@
   submit(hd, KGFF_OP_INJECT, {w(&err), other, 2});
   EXPECT_EQ(transfer(hd, KGFF_OP_READ, other, 1, a), SKGFR_ERR_INJECTED);
   EXPECT_EQ(pga->kgffpgnopen, 1u);
+  EXPECT_EQ(open_list(), (OpenList{{hd, "ro"}}));
 }
 
 TEST_F(OpenFiles, AnOpenFileWhoseFibWasReleasedIsRefused) {
@@ -214,6 +337,7 @@
   kgffiov* again = nullptr;
   ASSERT_EQ(raised([&] { again = kgffgiov(ctx, hd2, key, 0, &err); }), 0);
   EXPECT_EQ(again, iov);
+  EXPECT_EQ(open_list(), (OpenList{{hd2, "idle"}}));
   // A key nobody registered.
   EXPECT_EQ(raised([&] { kgffgiov(ctx, hd2, 0x01000777u, 1, &err); }), KGFF_E_NO_FIB);
 }
